Closing the money box after a payout always sends coins flying to the coin counter, even when no coins came in, and other currencies get no burst. The closing animation should match the payout: one burst per currency paid in a non-negligible amount, and none without a payout.

When no placeholder is waiting, `Hide` reads the position of `coinsField` and calls `ShowMoneyBurstFromScreen` once, with `Data::MoneyType::Coins` fixed for both the target and the icon. It does not consult `rewardGained_`, although the box keeps the amounts it showed there, and the collector describes its incomes as the amounts credited, one per currency. The animation can therefore contradict the payout: it shows coins that were not earned and says nothing about a currency that was.

I iterate over `rewardGained_` in `Hide` and start a burst for each price whose `Value` is above `Engine::Const::Tiny`, passing `p.Type` to both `FlyTargets::To` and `Icons::Get`. Simply skipping the burst when there are no coins would be smaller, but it would still leave the other currencies without feedback. I keep 50 icons and a force of 1.25 for every burst instead of sharing the 50 between currencies, so the coin burst looks the same whatever else was paid. All bursts start at the `coinsField` position, or at zero without that field.

Take a payout of 300 in one non-coin currency. Today 50 coin icons fly to the coin counter; with the loop, 50 icons of that currency fly to its own target. A payout of 300 coins gives one burst of 50 coin icons both before and after. With coins and a second currency there are two bursts instead of one. If `rewardGained_` is empty, closing starts no burst, whereas today it still throws 50 coins.

The comment in the `worthShowing` branch justifies `SingletonPopup::Hide` by saying that the box's own `Hide` would send coins flying for nothing. That reason no longer holds when no payout is recorded, so the comment needs a new one; the call itself stays. A test should pin down the coins-only, other-currency-only, mixed and empty cases. It still has to be checked that `FlyTargets::To` has a sensible target for every currency a world can earn.

@@ -39,8 +39,8 @@
     const bool waited = waiting_;
     waiting_ = false;
     if (isActive_ && !waited) return;  // open already: collected, but the popup keeps what it shows
-    // A waiting window is closed through SingletonPopup::Hide because waiting_ is already false
-    // here, and the box's own Hide would send coins flying for nothing.
+    // A waiting window is closed through SingletonPopup::Hide: the box's own Hide is for a payout
+    // that was shown, and here the window only held the placeholder.
     if (!c.worthShowing) {
         // The device's clock promised more time away than the service's answer gave.
         if (waited && isActive_) SingletonPopup::Hide();
@@ -141,13 +141,18 @@
         isActive_ = false;
         return;
     }
-    // The start of the burst is read while the window is still open; without a coins field it is
+    // The start of the bursts is read while the window is still open; without a coins field it is
     // the zero position.
     Engine::Vector3 from(0);
     if (Default::PriceField* field = coinsField.get()) from = field->transform().position();
-    ShowMoneyBurstFromScreen({from.x, from.y}, FlyTargets::To(Data::MoneyType::Coins),
-                             Default::Icons::Instance().Get(Data::MoneyType::Coins),
-                             50, 1.25f);
+    // One burst for each currency that was paid, with its own icon and its own target. Amounts up
+    // to Tiny count as not paid, as they do for the coins field; without a payout nothing flies.
+    for (const Data::Price& p : rewardGained_) {
+        if (p.Value > Engine::Const::Tiny)
+            ShowMoneyBurstFromScreen({from.x, from.y}, FlyTargets::To(p.Type),
+                                     Default::Icons::Instance().Get(p.Type),
+                                     50, 1.25f);
+    }
     SingletonPopup::Hide();
     isActive_ = false;
 }
